The profile fuzz target tests progress file names only lightly. It looks at the names that come out of a loaded list, and accepts a file name that is non-empty, has no leading dot or slash and is short enough. A line break or NUL in a name is probably never tried, and two players sharing one file would go unnoticed. Please have the target also try its raw input as a player's name, and check that the resulting file name is legal, is not the profile list's own and, unless shortened, still identifies the player. Existing inputs must keep their meaning.

The only file name check in this target is the loop over Profiles after LoadProfileList. It calls ProgressFileName on each slot's ProfileName and aborts when the result is empty, starts with a dot, contains a slash or is 255 bytes or longer. That protects the save folder from a name that walks out of it, but it says little about whether the name is a good one.

The first gap is the input. Names reach the loop only through an INI value, so they have probably lost surrounding spaces and can hardly contain a line break or a NUL. When the first byte is even, the list is the fixed one that the target writes itself, and the loop sees the same listed name every time. The escaping of control characters is therefore hardly exercised, although ProgressFileName takes any std::string.

The second gap is the strength of the condition. ProgressFileName promises more than the loop asks: the result ends in ".ini", reserved characters and control characters become "%XX" with upper-case digits, "%" is always escaped, and different names never give the same file. If that last promise breaks, one player's progress overwrites another's, and none of the present conditions notices.

To close the first gap I pass the whole input to the check as a name, before any file is written to disk. The alternative is a third kind of input chosen by the first byte, but the odd and even values are already taken, and changing their meaning would turn saved corpus entries into something else. The function takes a string and returns a string, so running it on every input costs little beside the file work that follows. Going through AddProfile would cover more, but it also makes files and updates the list, which mixes a naming fault with a storage fault.

For the second gap I prefer undoing the escape to comparing pairs of names. A pair check needs two names that happen to collide, which a fuzzer seldom produces. If the name can be recovered from the file name, two different names cannot share a file, so one name per run is enough. Unescape accepts only "%" followed by two digits from 0 to 9 or A to F and reports failure for anything else, so lower-case digits or a stray "%" are caught too.

Take the name a%2Fb, and suppose ProgressFileName left "%" alone. It would return a%2Fb.ini, which is also the file of a player called a/b. The present conditions accept it: it is 9 bytes long, does not start with a dot and contains no slash. Under the new check the stem decodes to a/b, which differs from a%2Fb, and the target aborts. With "%" escaped as promised, the file is a%252Fb.ini, the stem decodes to a%2Fb and the check passes.

The three bytes 0x61 0x0A 0x62 show the other gap. The first byte is odd, so today they are written as a profile list, and the line break never arrives in a ProfileName as typed. Now the same bytes are also tried as a name. The promised file is a%0Ab.ini, which holds no control character and decodes to the same three bytes.

Two forms need separate treatment. An empty name becomes "%" alone, which is not a complete escape, so for an empty name I require exactly that stem. A name too long for a file is cut and followed by "%~" and a hash, so it cannot be recovered. The check returns there, after the length, the characters, the extension and the clash with the list have been tested. "%~" cannot appear in a stem that is not cut, because an escaped "%" is followed by two digits. Two long names with equal hashes remain outside what this check can tell.

The slots from the loaded list go through the same function, so they keep the old conditions and gain the new ones. The list's file name now matters to the check as well as to the two places that write the list, so it becomes one constant. The inputs worth keeping as seeds are an empty one, a%2Fb, a name with a NUL or line break, the name ProfileList, whose first letter has to be escaped, and one long enough to be cut.

@@ -1,7 +1,9 @@
 // The profile list and a progress file from arbitrary bytes: loading never crashes, keeps the
 // current slot and the puzzle number in range, leaves every file inside the save folder and,
 // when a file cannot be read, keeps it aside byte for byte. An odd first byte makes the input
-// the list, an even one the progress file of the listed player Anna.
+// the list, an even one the progress file of the listed player Anna. Either way the whole
+// input is also tried as a player's name: its progress file must have a legal name of its own,
+// from which the player's name can be told again unless it was too long and had to be cut.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr const char* kListFile = "ProfileList.ini";
+
 const fs::path& Home() {
     static const fs::path dir = fs::temp_directory_path() / ("brv-profile-fuzz-" + std::to_string(getpid()));
     return dir;
@@ -30,6 +34,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Undoes the "%XX" of an escaped name; false when a "%" is not followed by two upper-case hex
+// digits.
+bool Unescape(const std::string& stem, std::string& name) {
+    static const std::string digits = "0123456789ABCDEF";
+    name.clear();
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] != '%') {
+            name += stem[i];
+            continue;
+        }
+        if (i + 2 >= stem.size()) return false;
+        const size_t high = digits.find(stem[i + 1]);
+        const size_t low = digits.find(stem[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Aborts unless the progress file of the player called name has a legal name of its own.
+void CheckFileName(const std::string& name) {
+    const std::string f = ProgressFileName(name);
+    if (f.empty() || f[0] == '.' || f.size() >= 255 || f == kListFile) abort();
+    if (f.find_first_of("/\\:*?\"<>|") != std::string::npos) abort();
+    for (unsigned char c : f)
+        if (c < 0x20 || c == 0x7F) abort();
+    const std::string ext = ".ini";
+    if (f.size() <= ext.size() || f.compare(f.size() - ext.size(), ext.size(), ext) != 0) abort();
+
+    const std::string stem = f.substr(0, f.size() - ext.size());
+    if (stem.find("%~") != std::string::npos) return;  // cut: the rest of the name is only a hash
+    if (name.empty()) {
+        if (stem != "%") abort();
+        return;
+    }
+    std::string back;
+    if (!Unescape(stem, back) || back != name) abort();
 }
 
 }  // namespace
@@ -47,11 +91,12 @@
     fs::remove_all(saves);
     fs::create_directories(saves);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckFileName(text);
     const bool is_list = size > 0 && (data[0] & 1);
-    const fs::path target = saves / (is_list ? "ProfileList.ini" : "Anna.ini");
+    const fs::path target = saves / (is_list ? kListFile : "Anna.ini");
     std::ofstream(target, std::ios::binary) << text;
     if (!is_list)
-        std::ofstream(saves / "ProfileList.ini", std::ios::binary)
+        std::ofstream(saves / kListFile, std::ios::binary)
             << "[BRIMVELDER PROFILES]\r\nCurrentPr = 0\r\nPr_0 = Anna\r\nHasPr_0 = 1\r\n";
 
     for (Profile& p : Profiles) p = Profile{};
@@ -60,10 +105,7 @@
 
     if (CurrentProfileID < 0 || CurrentProfileID > 4) abort();
     if (PuzzleCurrentLvl < 0 || PuzzleCurrentLvl > 49) abort();
-    for (const Profile& p : Profiles) {
-        const std::string f = ProgressFileName(p.ProfileName);
-        if (f.empty() || f[0] == '.' || f.find('/') != std::string::npos || f.size() >= 255) abort();
-    }
+    for (const Profile& p : Profiles) CheckFileName(p.ProfileName);
     for (const auto& e : fs::recursive_directory_iterator(Home() / "Documents"))
         if (e.is_regular_file() && e.path().parent_path() != saves) abort();
     const fs::path aside = target.string() + ".bad";
